Vertices are renumbered in map order so that neighbouring places sit close together in memory. That breaks down at the antimeridian. When an extract has vertices within a degree of it on both sides, as a map of Fiji does, places a few kilometres apart land in opposite parts of the numbering. Such extracts should be numbered as one connected area wherever some wide stretch of longitude elsewhere is empty. Stored longitudes must stay as they were read. The vertex numbers of these extracts may change, but every other extract has to keep exactly the numbering it has today.

The renumbering in `mapOrder` gives each vertex a key on a Z-order curve and sorts by it. The horizontal part of the key is `scaled(longitudes[v], -180, 180)`, so the range always begins at 180 degrees west and ends at 180 degrees east. On the ground those two ends are the same meridian. In the key they are as far apart as two values can be, and that is the whole cause of the problem.

Two vertices on latitude 0 at longitudes 179.9 and -179.9 show it. They are about 22 km apart. Under the present lines the first scales to 4293774248 and the second to 1193046. These values already differ in their highest bit, so all vertices on one side of the antimeridian within a hemisphere sort before all vertices on the other side. The two neighbours can have a large part of the extract between them, which defeats the locality that the ordering exists for.

The graph itself is not wrong today, because the numbering only decides where things lie in memory. This is therefore an improvement to the layout, and it must not touch anything a matrix is computed from. In particular, `graph.longitudes` has to keep the values that were read, since they are probably used for distances and for finding nearby roads. Only the key may see a longitude that has been moved by a full turn.

A circle of longitudes has no natural beginning, so I can choose where the curve is cut. The best place is a stretch with no vertices, because a cut there separates no neighbours. I choose the widest such stretch and start the curve at its eastern end. For the two vertices above the start becomes 179. The longitude 179.9 then scales to 10737418, while -179.9 is counted as 180.1 and scales to 13123511. They are now 0.2 parts in 360 apart... in horizontal terms just 0.2 degrees, which is their true separation.

Taking the smallest and largest longitude of the extract as the range would be simpler, but it does not help here. For an extract on both sides of the antimeridian these are close to -180 and 180 again, so the cut stays where it is. Finding the exact widest gap would mean sorting all longitudes, a second sort as long as the one already done. Marking 360 columns of one degree each takes a single pass over the vertices and a short scan. A cut that is exact to the degree is good enough, because it only has to fall in empty space.

I move the start only when the first and the last column both hold a vertex. This condition keeps the behaviour narrow: an extract that stays clear of the antimeridian on either side returns `WestEdge` and is ordered as before. It also simplifies the scan. With both outer columns occupied, every empty run lies strictly between two occupied columns, so no run has to be followed around the end of the array and the last run is always closed.

For ordinary extracts the keys have to be identical, not merely similar. With `west` at -180, `eastwardFrom` never adds a turn, since a clamped longitude is never below -180, and the range passed to `scaled` is again -180 to 180. A vertex at longitude 10 scales to 2266788294 both today and afterwards. The same comparisons on the same keys give the same order, including among vertices whose keys are equal.

A few inputs need care. Longitude 180 exactly would fall into column 360, so the column is limited to 359, while -180 belongs to column 0. If the start has moved, -180 is counted as 180 and both spellings of the meridian get the same horizontal value. Longitudes outside the range are clamped today inside `scaled`. I clamp them before the turn is applied, so that with the usual start they still end up at the same edge. The comment on clamping in `scaled` then has to say that it matters for latitudes.

An extract may also touch the antimeridian from both sides and have a vertex in every column, as a map of the whole world might. There is then no empty stretch to cut in, `start` stays 0 and the order is the present one. When two empty runs are equally wide, the strict comparison with `widest` keeps the more western one, so the result depends only on the input. An extract without vertices leaves every column empty and returns `WestEdge` straight away.

The extra cost is one pass over the longitudes, a scan of 360 flags and one comparison per vertex when the keys are made. That is small beside the sort. Vertex numbers do change for the extracts concerned, so anything that remembered a number instead of an OpenStreetMap id would notice. Ids and places are permuted with the same `order`, so they continue to match each other.

A test should place four vertices on one latitude at 179.1, 179.9, -179.9 and -179.1 and expect `osmIds` in exactly that west-to-east order; today the two negative longitudes come first. It should also check that `longitudes` still holds -179.9 and not 180.1. A second case with vertices only between, say, 5 and 15 degrees east should pin the present order, and a third should mix 180 and -180 to cover the outermost columns.

@@ -1,13 +1,15 @@
 /*
  * Builds the compact arc arrays of the road graph. Vertices are first renumbered along a Z-order
- * curve of their coordinates, and their ids and places are permuted to match. Arcs are then
- * counted per tail, offsets are formed by a prefix sum, and each arc is filled in with its
- * haversine length or travel time. Segment ends use the input numbering and are translated through
- * `number`.
+ * curve of their coordinates, and their ids and places are permuted to match. The curve starts at
+ * 180 degrees west, or after the widest gap in longitude when vertices lie close to the
+ * antimeridian on both sides. Arcs are then counted per tail, offsets are formed by a prefix sum,
+ * and each arc is filled in with its haversine length or travel time. Segment ends use the input
+ * numbering and are translated through `number`.
  */
 #include "roads/RoadGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -30,9 +32,56 @@
 
 uint32_t scaled(double value, double low, double high) {
     const double fraction = (value - low) / (high - low);
-    // Clamping keeps out-of-range coordinates at the edges. The fraction is spread over the full
-    // uint32 range, so latitude 0 maps to about 2147483647.
+    // Clamping keeps out-of-range latitudes at the poles; longitudes come here already in range.
+    // The fraction is spread over the full uint32 range, so latitude 0 maps to about 2147483647.
     return static_cast<uint32_t>(std::clamp(fraction, 0.0, 1.0) * 4294967295.0);
+}
+
+constexpr double WestEdge = -180;
+constexpr double EastEdge = 180;
+constexpr double FullTurn = EastEdge - WestEdge;
+// Columns of one degree of longitude, counted eastward from WestEdge.
+constexpr std::size_t LongitudeColumns = 360;
+
+// The column a longitude lies in: -180 is in column 0, 179.9 and 180 are in column 359.
+std::size_t longitudeColumn(double longitude) {
+    const double degrees = std::clamp(longitude, WestEdge, EastEdge) - WestEdge;
+    return std::min(static_cast<std::size_t>(degrees), LongitudeColumns - 1);
+}
+
+// The meridian the map order starts from. That is WestEdge, unless there are vertices in the
+// columns on both sides of the antimeridian: starting there would then part neighbours, so the
+// order starts at the eastern end of the widest run of empty columns instead.
+double startMeridian(const std::vector<double>& longitudes) {
+    std::array<bool, LongitudeColumns> occupied{};
+    for (const double longitude : longitudes) {
+        occupied[longitudeColumn(longitude)] = true;
+    }
+    if (!occupied.front() || !occupied.back()) {
+        return WestEdge;
+    }
+    // Both outer columns are occupied, so every empty run ends at an occupied column.
+    std::size_t start = 0;
+    std::size_t widest = 0;
+    std::size_t empty = 0;
+    for (std::size_t column = 0; column < LongitudeColumns; ++column) {
+        if (!occupied[column]) {
+            ++empty;
+            continue;
+        }
+        if (empty > widest) {
+            widest = empty;
+            start = column;
+        }
+        empty = 0;
+    }
+    return WestEdge + static_cast<double>(start);
+}
+
+// The longitude counted eastward from `west`: from 179, the longitude -179.9 becomes 180.1.
+double eastwardFrom(double west, double longitude) {
+    const double inRange = std::clamp(longitude, WestEdge, EastEdge);
+    return inRange < west ? inRange + FullTurn : inRange;
 }
 
 // Vertex numbers in map order: order[k] is the vertex that becomes number k.
@@ -40,9 +89,11 @@
                                const std::vector<double>& latitudes) {
     std::vector<uint32_t> order(longitudes.size());
     std::iota(order.begin(), order.end(), 0u);
+    const double west = startMeridian(longitudes);
     std::vector<uint64_t> keys(longitudes.size());
     for (std::size_t v = 0; v < keys.size(); ++v) {
-        keys[v] = zOrder(scaled(longitudes[v], -180, 180), scaled(latitudes[v], -90, 90));
+        const double longitude = eastwardFrom(west, longitudes[v]);
+        keys[v] = zOrder(scaled(longitude, west, west + FullTurn), scaled(latitudes[v], -90, 90));
     }
     std::sort(order.begin(), order.end(),
               [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
@@ -71,6 +122,7 @@
     }
     RoadGraph graph;
     graph.osmIds = permuted(osmIds, order);
+    // The longitudes as read: only the keys of the map order count them from another meridian.
     graph.longitudes = permuted(longitudes, order);
     graph.latitudes = permuted(latitudes, order);
     graph.segments = segments.size();
